The two GeoTIFF round-trip tests read the decoder's world file in two different ways. One uses C stdio and leaves the file open when a number is missing. The other never checks the read, so a missing or short world file shows up as a puzzling coordinate mismatch. Both should read it the same way, say plainly when it is incomplete, and keep the existing position checks.

Both tests need the same thing from a world file, namely the centre of the first pixel, which is its fifth and sixth numbers. The first test gets it with `std::fopen`, an `fscanf` loop over `v[6]` and `std::fclose`. `ASSERT_EQ` returns from the test body when it fails, so a failed read skips `std::fclose` and leaves the handle open. The second test uses `std::ifstream`, which closes itself, but it never looks at the stream state after the loop. In both, the reader has to know what `v[4]` and `v[5]` stand for.

Suppose `part.tfw` holds five numbers. The sixth `fscanf` call returns `EOF` instead of 1, so the test stops with a comparison of return values and the file stays open. Now suppose `l.tfw` does not exist, `g.x` is 500000 and `g.dx` is 10. Every element of `v` stays 0, and the failure reports 0 against 500005, which looks like a georeferencing bug in the decoder. With a shared `read_world_file`, both cases give `complete` as false, and the assertion says that the file is missing or incomplete before any coordinate is compared.

I return a small struct in the manner of `GdalGeo` rather than an array or a vector, because named fields remove the index arithmetic: the checks read `world.x` and `world.y`. Patching each site separately, with a guard around the `FILE*` and a state check after the `ifstream` loop, would leave two readers for one format. I also keep the assertions out of the helper. A gtest `ASSERT_` macro there would need a void function and would return only from the helper, so the caller would carry on regardless. A flag that each test asserts on stops that test directly.

The flag comes from `fail()` and not from `good()`. If the last number ends at the end of the file without a newline, the extraction succeeds but sets `eofbit`, so `good()` would wrongly reject a complete file. A file that cannot be opened has `failbit` set from the start, so it needs no separate test. Text after the sixth number is ignored, as it is in both present loops, so I am not tightening the format by accident. The stream is closed when the helper returns, whatever the outcome.

The comparisons themselves keep their expected values and tolerances. The second test gains an assertion that the six numbers are present, and this should hold wherever the test passes today: its expected y is far from 0, so the present check on `v[5]` can only pass if the sixth number was really read. The first test already requires six successful reads. `<cstdio>` served the stdio calls, so it can go with them, while `<fstream>` is still needed.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -37,6 +36,21 @@
   const std::regex code(R"(ID\["EPSG",([0-9]+)\]\]\s*$)");
   if (std::regex_search(r.out, m, code)) g.epsg = m[1];
   return g;
+}
+
+// The six numbers of a world file, in file order.
+struct WorldFile {
+  double dx = 0, ry = 0, rx = 0, dy = 0;  // pixel size and rotation terms
+  double x = 0, y = 0;                    // the centre of the first pixel
+  bool complete = false;                  // all six numbers could be read
+};
+
+WorldFile read_world_file(const std::string& file) {
+  WorldFile t;
+  std::ifstream in(file);
+  in >> t.dx >> t.ry >> t.rx >> t.dy >> t.x >> t.y;
+  t.complete = !in.fail();
+  return t;
 }
 
 }  // namespace
@@ -74,13 +88,10 @@
     EXPECT_NEAR(p.x, src.x + (3 * 2 - 0.5) * src.dx, 1e-6 * std::fabs(src.dx)) << name;
     EXPECT_NEAR(p.y, src.y + (5 * 2 - 0.5) * src.dy, 1e-6 * std::fabs(src.dy)) << name;
     // The world file names the centre of the window's first pixel.
-    FILE* tfw = std::fopen((dir / "part.tfw").c_str(), "r");
-    ASSERT_NE(tfw, nullptr);
-    double v[6] = {};
-    for (double& x : v) ASSERT_EQ(std::fscanf(tfw, "%lf", &x), 1);
-    std::fclose(tfw);
-    EXPECT_NEAR(v[4], p.x + p.dx / 2, 1e-6 * std::fabs(src.dx));
-    EXPECT_NEAR(v[5], p.y + p.dy / 2, 1e-6 * std::fabs(src.dy));
+    const WorldFile world = read_world_file(dir / "part.tfw");
+    ASSERT_TRUE(world.complete) << name << ": part.tfw is missing or incomplete";
+    EXPECT_NEAR(world.x, p.x + p.dx / 2, 1e-6 * std::fabs(src.dx)) << name;
+    EXPECT_NEAR(world.y, p.y + p.dy / 2, 1e-6 * std::fabs(src.dy)) << name;
   }
 }
 
@@ -149,11 +160,10 @@
         EXPECT_NEAR(g.x + (su / sum + 0.5) * g.dx, mx, 1.5) << "mark " << mark[0] << ", " << mark[1];
         EXPECT_NEAR(g.y + (sv / sum + 0.5) * g.dy, my, 1.5) << "mark " << mark[0] << ", " << mark[1];
       }
-      std::ifstream world(dir / "l.tfw");
-      double v[6] = {};
-      for (double& x : v) world >> x;
-      EXPECT_NEAR(v[4], g.x + g.dx / 2, 1e-6);
-      EXPECT_NEAR(v[5], g.y + g.dy / 2, 1e-6);
+      const WorldFile world = read_world_file(dir / "l.tfw");
+      ASSERT_TRUE(world.complete) << "l.tfw is missing or incomplete";
+      EXPECT_NEAR(world.x, g.x + g.dx / 2, 1e-6);
+      EXPECT_NEAR(world.y, g.y + g.dy / 2, 1e-6);
     }
   }
 }
